Article HTML often spells characters as escapes, and our file references do not understand them. An image whose name contains "&" is written with "&amp;amp;" in its attribute, so we look for a file with the wrong name. A path between "&amp;quot;" or "&amp;#039;", as in an inline style, is missed or picks up part of the escape. Please make references read the common escapes for "&", quotes, angle brackets and the non-breaking space as the characters they stand for. When a reference spelled with such an escape is rewritten, an "&" in its new address should be escaped too. Unescaped references should behave as they do today.

The scan treats article text as raw bytes, although the text is often HTML. In HTML a character inside an attribute may be spelled as an escape, and the file on disk has the character, not the spelling. Three decisions depend on single characters here: whether a reference may open at a position, where it ends, and what path its span stands for. All three look only at the raw bytes today, so each can go wrong in its own way.

The path is the simplest case. Take `<img src="content/uploadfile/201205/a&amp;b.jpg">`. The span starts at position 10 and is 37 bytes long, and `findFileReferences` passes exactly those bytes to `blogPathOf`. That function decodes percent escapes but is not documented to know HTML ones, so the path probably comes out with `a&amp;b.jpg` as its last piece. The blog's file is called `a&b.jpg`. One caller uses these references to decide what to copy and another uses them to give links their new address, so a wrong name harms both steps.

The opening is the second case. In `url(&quot;content/uploadfile/201205/x.jpg&quot;)` the byte before `content/` is the semicolon of `&quot;`. `opensReference` compares that byte with a short set of quotes, brackets and white space, and a semicolon is not among them. The relative path is therefore not taken as a reference at all, although a browser sees a plain quote there.

The end is the third case. The loop in `referenceAt` tests one raw byte at a time with `endsReference`, which stops at quotes, brackets, white space, `?` and `#`. A closing `&quot;` contains none of those, so a span that did start would run on through it. With `&#039;` the `#` stops the scan, but only after the `&` has been taken, which leaves `x.jpg&`.

Unescaping the whole article before scanning looks tempting, but it does not fit. `position` and `length` must point into the text as it is stored, because `rewriteFileReferences` splices by them, and an unescaped copy has different offsets. It would also turn escaped text elsewhere in the article into markup. I therefore keep scanning the stored text and interpret an escape only where one of the three decisions is made.

A small table, `htmlEscapes`, pairs each spelling with its character. `escapeAt` finds an escape that starts at a position, and `escapeBefore` finds one that ends just before it. The table has the named and decimal spellings that matter for a reference: `&` because it occurs in names, and quotes, angle brackets and the non-breaking space because they surround references. I map the non-breaking space to an ordinary space, since its only role here is to separate. A full entity table would bring many characters that neither open nor end a reference, for little gain.

With these helpers the existing rules can stay as they are. `opensReference` uses the escaped character when an escape precedes the position and the raw byte otherwise, then applies the same comparison. So `&quot;`, `&#39;`, `&gt;` and `&nbsp;` open a reference, while `&lt;` and `&amp;` do not, just as a raw `<` or `&` does not. The loop in `referenceAt` asks `endsReference` about the escaped character, and steps over the whole spelling when the reference continues. That also lets `a&#38;b.jpg` pass its `#`, because the escape is recognised before the `#` is examined on its own.

Under the new lines the image example keeps position 10 and length 37, but `unescaped` turns the span into `content/uploadfile/201205/a&b.jpg` before `blogPathOf` receives it. The style example yields a reference at position 10 with length 31, which ends exactly before the second `&quot;`. Both escaped quotes stay in the text, so a replacement leaves the style value intact.

The order of decoding matters. HTML escapes belong to the outer layer and percent escapes to the address inside it, so unescaping has to happen before `blogPathOf` decodes percent signs. A name written as `a%26amp;b.jpg` has no raw `&`, so `unescaped` leaves it alone, and its percent escape is decoded afterwards as before. Unescaping is also done in one pass: `&amp;amp;` becomes `&amp;` and is not reduced again, which is right for a file that really has that text in its name.

Rewriting needs its own care. The callback now receives a path with a plain `&`, so it probably answers with a plain address as well. If that address has an `&` and goes into the text raw, a name such as `a&copy.jpg` can be read by a browser as a copyright sign. So when the unescaped span differs from the stored one, I write each `&` of the replacement as `&amp;`, using the existing `replaceAll`. A callback that already returns escaped HTML would be escaped twice in that case; I expect `newAddressOf` returns an address rather than HTML, but that still has to be checked. A span without escapes receives the replacement exactly as given.

There is one consequence I accept. An article that displays escaped HTML as sample code can now have a relative path inside that sample recognised and rewritten. The scan has no notion of where it stands in the markup, and a raw quote in ordinary text already opens a reference the same way. Matching is also case-sensitive, so a rare spelling such as `&AMP;` stays literal text. A raw `&` that starts no listed escape remains an ordinary byte of the name.

The tests should pin the path, position and length for the two examples above, and the same style value with `&#039;` as its quote. A rewrite of the `a&amp;b.jpg` image with a callback that returns `/new/a&b.jpg` should put `/new/a&amp;b.jpg` into the attribute, while the raw `a&b.jpg` spelling should receive `/new/a&b.jpg` unchanged. A callback that declines should leave the escaped text byte for byte as it was. I would add `&amp;amp;` and `%26amp;` as well, because they fix the single pass and the order of decoding.

@@ -2,6 +2,8 @@
  * Finds and rewrites references to the old blog's files inside article text. findFileReferences
  * walks the text once, asking referenceAt at each position whether a reference starts there. Each
  * span found is turned into a blog path with blogPathOf and kept only when isBlogFile accepts it.
+ * Common HTML escapes ("&amp;", "&quot;") count as the characters they stand for, while positions
+ * and lengths always refer to the text as it is stored.
  * rewriteFileReferences splices replacements into a copy at the positions found, leaving every
  * span its callback declines as it was.
  */
@@ -12,6 +14,49 @@
 namespace kestrel {
 
 namespace {
+
+// How HTML spells a character that could be taken for markup. Only characters that matter to a
+// reference are here: those that may surround one, and the "&" of a file name.
+struct HtmlEscape
+{
+    std::string_view spelling;
+    char character;
+};
+
+// A non-breaking space separates like any other, so it stands here as a plain one.
+constexpr HtmlEscape htmlEscapes[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&#038;", '&'},
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#034;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},
+    {"&lt;", '<'},    {"&#60;", '<'},  {"&#060;", '<'},
+    {"&gt;", '>'},    {"&#62;", '>'},  {"&#062;", '>'},
+    {"&nbsp;", ' '},  {"&#160;", ' '},
+};
+
+// The escape that starts at the position, null when none does.
+const HtmlEscape* escapeAt(std::string_view content, std::size_t position)
+{
+    if (content[position] != '&')
+        return nullptr;
+    for (const HtmlEscape& escape : htmlEscapes) {
+        if (content.substr(position, escape.spelling.size()) == escape.spelling)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that ends just before the position, null when none does.
+const HtmlEscape* escapeBefore(std::string_view content, std::size_t position)
+{
+    if (position == 0 || content[position - 1] != ';')
+        return nullptr;
+    for (const HtmlEscape& escape : htmlEscapes) {
+        const std::size_t length = escape.spelling.size();
+        if (length <= position && content.substr(position - length, length) == escape.spelling)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Example: in src="content/uploadfile/201205/x.jpg?v=2" the span stops before "?", so the query
 // never becomes part of the path.
@@ -45,7 +90,9 @@
     // Position 0 has no character before it and always counts as an opener.
     if (position == 0)
         return true;
-    const char before = content[position - 1];
+    // In url(&quot;content/x.jpg&quot;) it is the quote that opens, not the ";" of its escape.
+    const HtmlEscape* escape = escapeBefore(content, position);
+    const char before = escape ? escape->character : content[position - 1];
     return before == '"' || before == '\'' || before == '(' || before == '=' || before == ' ' || before == '\n' ||
            before == '\t' || before == '>' || before == '[';
 }
@@ -74,9 +121,26 @@
     if (!starts)
         return 0;
     std::size_t end = position;
-    while (end < content.size() && !endsReference(content[end]))
-        ++end;
+    while (end < content.size()) {
+        const HtmlEscape* escape = escapeAt(content, end);
+        if (endsReference(escape ? escape->character : content[end]))
+            break;
+        end += escape ? escape->spelling.size() : 1;
+    }
     return end - position;
+}
+
+// The reference with its escapes read once: "a&amp;b.jpg" gives "a&b.jpg".
+std::string unescaped(std::string_view reference)
+{
+    std::string plain;
+    plain.reserve(reference.size());
+    for (std::size_t position = 0; position < reference.size();) {
+        const HtmlEscape* escape = escapeAt(reference, position);
+        plain += escape ? escape->character : reference[position];
+        position += escape ? escape->spelling.size() : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,7 +151,9 @@
     for (std::size_t position = 0; position < content.size();) {
         const std::size_t length = referenceAt(content, position, address);
         if (length > 0) {
-            if (auto path = blogPathOf(content.substr(position, length), address); path && isBlogFile(path->path))
+            // HTML escapes wrap the address, so they go before blogPathOf decodes percent escapes.
+            const std::string plain = unescaped(content.substr(position, length));
+            if (auto path = blogPathOf(plain, address); path && isBlogFile(path->path))
                 references.push_back({position, length, std::move(*path)});
             // A span is skipped whole even when it was rejected, so no shorter reference is
             // matched inside it.
@@ -113,7 +179,9 @@
         if (!replacement)
             continue;
         rewritten.append(content.substr(done, reference.position - done));
-        rewritten += *replacement;
+        // A reference spelled with escapes stands in HTML, so an "&" of its new address is escaped too.
+        const std::string_view stored = content.substr(reference.position, reference.length);
+        rewritten += unescaped(stored) == stored ? *replacement : replaceAll(*replacement, "&", "&amp;");
         done = reference.position + reference.length;
     }
     // The tail after the last replaced reference, or the whole text when nothing was replaced.
